Several ToolManager tests accept wrong results. A failed weighted pick is used as an array index, so the test reads or writes out of bounds instead of failing. A delayed action that fires too early, or fires again later, can go unnoticed. The child-activation test never shows a listed child being switched on, and digit removal is tried on trailing digits alone. Make these cases fail cleanly when ToolManager misbehaves. Also check that weights which were not picked keep their value. The existing expectations must still hold, and ToolManager's behaviour stays as it is.

The most direct fault is in the weighted picks. `GetIndexByWeight` returns -1 when it cannot pick, and the test itself expects that for `{0, 0}`. Yet the distribution loop uses the result straight away in `++counts[...]`, and `counts` has two elements. The loop over `picks` likewise casts each pick to `size_t` and indexes `weights` with it. If a pick ever goes wrong, the test corrupts or reads foreign memory, and the outcome can be a crash or even a pass.

Take a pick of -1. In the distribution loop it increments `counts[-1]`, which is undefined behaviour. With the new lines, `ASSERT_TRUE(index == 0 || index == 1)` stops the test first and prints the index. For `picks`, the cast turns -1 into a huge `size_t`, whereas the new code compares the value with 0 and 3 and never uses a pick as an index. I walk over the three positions instead and ask of each whether it was picked. That is why non-fatal expectations are enough there, while the distribution loop needs a fatal one, because it still indexes with the result.

Walking over the positions closes a second gap. At present the test looks only at the weights of picked indexes, so an implementation that zeroed the whole vector would pass. If `picks` is 0 and 2, the new loop expects 0, 300 and 0, and a result of 0, 0 and 0 fails at index 1. The header promises that each picked weight is set to 0, so I read the untouched weight as part of the same contract.

The delay test has a similar blind spot. The real-time action is first checked after six frames, that is 0.12 s, against a delay of 0.1 s. An action that ran on the very first frame would leave `real` at 1 and pass. I split the five steps into three and two and check `real` in between. After four frames 0.08 s has passed, so a correct action has not run, and a premature one now fails. The total number of frames before the existing `real` check remains six.

Game time gets the same treatment. The check at time scale 0 proves that the clock can stop, but not that the delay has the right length once the scale returns to 1. Three frames give 0.06 s, where `game` must still be 0, and two more reach the point where the present test already expects 1. I deliberately do not check at four frames or probe the exact limit: 0.1f and repeated 0.02 s steps do not add up exactly, and how the scheduler rounds at that edge would still have to be checked. Three frames leave a clear margin.

Two more expectations complete the picture of a delayed action. Right after the three calls all counters must be 0, because the header describes the shortest variant as running on the next frame, not inside the call. After ten further frames all counters must still be 1, which catches a routine that repeats its action. A single check at the end could not tell these faults apart, so I keep the checks next to the steps they belong to.

In the object helper test, the call with `{2}` only shows that child 2 remains active, since it is active beforehand. An implementation that merely skipped the listed children when the flag is false would pass. Child 1 is off at that point, so listing it in another call with the flag false must switch it on, while child 2 must go off. I also check child 1 before that call, so that its off state is established rather than assumed.

`RemoveNumbers` is tried with `ShareReward12` alone, which a function that trims only trailing digits would satisfy. The header describes the result as the input without its decimal digits, so `1Share2Reward3` must also give `ShareReward`. Trimming only the end would give `1Share2Reward` and fail. No new include is needed, because the new checks use only GoogleTest macros, vectors and calls that the test makes already.

@@ -24,7 +24,17 @@
   const std::vector<int> picks = ToolManager::GetIndexsByWeight(2, weights);
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_NE(picks[0], picks[1]);
-  for (int p : picks) EXPECT_EQ(weights[static_cast<size_t>(p)], 0);
+  // A failed pick would be -1, so the picks are checked against the range and not used as indexes.
+  for (int p : picks) {
+    EXPECT_GE(p, 0);
+    EXPECT_LT(p, 3);
+  }
+  // The index that was not picked keeps its weight.
+  const std::vector<int> before{500, 300, 150};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool picked = picks[0] == static_cast<int>(i) || picks[1] == static_cast<int>(i);
+    EXPECT_EQ(weights[i], picked ? 0 : before[i]) << "index " << i;
+  }
 
   engine::LogCapture capture;
   EXPECT_EQ(ToolManager::GetIndexByWeight({0, 0}), -1);
@@ -32,7 +42,11 @@
 
   // The distribution follows the weights (seeded, so this is exact for the build).
   int counts[2] = {0, 0};
-  for (int i = 0; i < 4000; ++i) ++counts[ToolManager::GetIndexByWeight({3, 1})];
+  for (int i = 0; i < 4000; ++i) {
+    const int index = ToolManager::GetIndexByWeight({3, 1});
+    ASSERT_TRUE(index == 0 || index == 1) << "index " << index;
+    ++counts[index];
+  }
   EXPECT_NEAR(counts[0] / 4000.0, 0.75, 0.03);
 }
 
@@ -54,16 +68,29 @@
   ToolManager::DoAction(0.1f, [&] { ++game; });
   ToolManager::DoActionRealtime(0.1f, [&] { ++real; });
   ToolManager::DoAction([&] { ++next; });
+  // No action runs inside the call that schedules it.
+  EXPECT_EQ(game + real + next, 0);
   engine::Time::SetTimeScale(0);
   Step();
   EXPECT_EQ(next, 1);
-  // With the frame before, six frames of 0.02 s make 0.12 s of real time, past the 0.1 s delay,
-  // while game time stands still at scale 0.
-  Step(5);
+  // Four frames of 0.02 s make 0.08 s of real time, still short of the 0.1 s delay.
+  Step(3);
+  EXPECT_EQ(real, 0);
+  // With the frames before, six frames make 0.12 s of real time, past the delay, while game time
+  // stands still at scale 0.
+  Step(2);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
   engine::Time::SetTimeScale(1);
-  Step(5);
+  // Only 0.06 s of game time has passed after three frames at scale 1.
+  Step(3);
+  EXPECT_EQ(game, 0);
+  Step(2);
+  EXPECT_EQ(game, 1);
+  // Each action runs once and does not repeat.
+  Step(10);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(ToolManager::inst(), ToolManager::inst());
 }
@@ -80,7 +107,15 @@
   ToolManager::SetAllChildActiveState(*parent, false, {2});
   EXPECT_FALSE(parent->GetChild(0)->activeSelf());
   EXPECT_TRUE(parent->GetChild(2)->activeSelf());
+  EXPECT_FALSE(parent->GetChild(1)->activeSelf());
+  // Child 2 was active before that call too. Child 1 is off now, so listing it has to switch it on.
+  ToolManager::SetAllChildActiveState(*parent, false, {1});
+  EXPECT_FALSE(parent->GetChild(0)->activeSelf());
+  EXPECT_TRUE(parent->GetChild(1)->activeSelf());
+  EXPECT_FALSE(parent->GetChild(2)->activeSelf());
   EXPECT_EQ(ToolManager::RemoveNumbers("ShareReward12"), "ShareReward");
+  // Digits go wherever they stand, not only at the end.
+  EXPECT_EQ(ToolManager::RemoveNumbers("1Share2Reward3"), "ShareReward");
 }
 
 }  // namespace
